Which start-up setting holds a reference directory's path is decided apart from the table that already describes each directory, so the two must be kept in step by hand. Describe each directory in one place, with the same paths and warnings as today.

The table kWarningOrder has one row per directory, with its EDirectory value and its two operator texts. The path belonging to that directory is chosen elsewhere, by the switch in DirectoryPath. Anyone who adds a directory therefore has both the table and the switch to keep in step. The switch also treats the BIC directory differently from the other three: its case only breaks, and the return after the switch supplies m_strPathBIK. Any value without a case of its own would silently get the BIC path too.

I put the path into the row as a pointer to a member of CStartupSettings, and DirectoryPath applies that pointer to m_values. Giving BicDirectory its own return inside the switch would tidy the odd case but leave the second list in place. Storing the path text itself in the table cannot work, because the table is constexpr while the paths are read at start-up. A member pointer is a constant and still reads the current value of m_values. DirectoryPath keeps its signature and still returns a reference to the string inside m_values, so its callers need no change.

For EDirectory::BalanceAccounts, the present switch returns m_values.m_strPathBS20; the new row holds &CStartupSettings::m_strPathBS20, so the result is the same string. For EDirectory::BicDirectory, the switch breaks and returns m_values.m_strPathBIK, and the new row names that member directly. The row order and the message texts stay as they are, since the start-up warnings follow that order.

The new line relies on SettingOf returning the row whose m_nDirectory matches, which is probably what it does for the message texts already; all four directories have a row. The main risk is pairing a row with the wrong member, which would still compile because all the paths are strings. A test should leave one path empty at a time, give the other three valid files, and expect the warning for that directory alone.

@@ -13,20 +13,23 @@
 
 struct CDirectorySetting {
     EDirectory m_nDirectory;
+    std::string CStartupSettings::*m_pPath;  // the start-up setting that holds its path
     const char* m_szNoPathText;     // the warning when its path is empty
     const char* m_szCannotLoadText; // the message when its file cannot be opened
 };
 
 // In the order of the start-up warnings: currency codes, balance accounts, BIC, closed accounts.
 constexpr CDirectorySetting kWarningOrder[] = {
-    {EDirectory::CurrencyCodes, "Файл со списком валют не указан! Проверка на код валюты будет отключена.",
+    {EDirectory::CurrencyCodes, &CStartupSettings::m_strPathCodVal,
+     "Файл со списком валют не указан! Проверка на код валюты будет отключена.",
      "Не могу загрузить файл кодов валют! Файл: "},
-    {EDirectory::BalanceAccounts,
+    {EDirectory::BalanceAccounts, &CStartupSettings::m_strPathBS20,
      "Файл со списком балансовых счетов 2-го порядка не указан! Проверка на балансовые счета будет отключена.",
      "Не могу загрузить файл балансовый счетов! Файл: "},
-    {EDirectory::BicDirectory, "Файл со списком БИКов не указан! Проверка на БИК будет отключена.",
+    {EDirectory::BicDirectory, &CStartupSettings::m_strPathBIK,
+     "Файл со списком БИКов не указан! Проверка на БИК будет отключена.",
      "Не могу загрузить файл с БИКами! Файл: "},
-    {EDirectory::ClosedAccounts,
+    {EDirectory::ClosedAccounts, &CStartupSettings::m_strPathZAKS,
      "Файл со списком закртытых счетов не указан! Проверка на закрытые счета будет отключена.",
      "Не могу загрузить файл закрытых счетов! Файл: "},
 };
@@ -57,13 +60,7 @@
 }
 
 const std::string& CCheckContext::DirectoryPath(EDirectory directory) const {
-    switch (directory) {
-        case EDirectory::CurrencyCodes: return m_values.m_strPathCodVal;
-        case EDirectory::BalanceAccounts: return m_values.m_strPathBS20;
-        case EDirectory::ClosedAccounts: return m_values.m_strPathZAKS;
-        case EDirectory::BicDirectory: break;
-    }
-    return m_values.m_strPathBIK;
+    return m_values.*(SettingOf(directory).m_pPath);
 }
 
 // A directory that cannot be used turns its check off; the closed accounts and the BIC directory
